Some server options cannot work on a given machine or with a given server, but the FTP fixtures find out only by starting the server. A missing TLS certificate or an IPv6 address the machine lacks should be named in problem() before anything is launched. So should implicit TLS on pyftpdlib, which does not offer it. With implicit TLS, a server that answers in plain text should fail the start at once with that text, instead of being retried. On IPv6, vsftpd's port should be one that is free on the address it will listen on, not on 127.0.0.1.

FtpServerOptions lets a test ask for a certificate, implicit TLS and an IPv6 address, and some of those requests cannot be met. At the moment Prepare begins straight away with the passive port block and then the folder, so it looks at none of these three options. The server process is launched regardless, and the test learns about the bad option from whatever that process does next. I want problem() to name the option itself, because tests commonly show that text as their reason for skipping.

The worst case is implicit TLS. In that branch of AwaitGreeting, the only outcome that counts as success is Answer::Silent with the process still running, because a TLS server says nothing until the client opens the handshake. Answer::Line is treated no differently from a refused connection. Yet a line of readable text is conclusive: the server is not waiting for a handshake, and asking again will not change that. The loop around this branch probably keeps trying until the start bound runs out, and the text that explains the failure is lost.

Take a pyftpdlib server with a certificate and implicitTls set. Its greeting is a plain 220 line, so ReadFirstLine returns Answer::Line, the comparison with Answer::Silent is false, and the fixture tries again. With the new check in the PyFtpdServer constructor, the same options give "pyftpdlib offers TLS only after AUTH TLS, not from the first byte", and nothing is started. The options document implicit TLS as a vsftpd feature, so this refuses nothing that is meant to work.

That check alone does not cover vsftpd, which does support implicit TLS but can still answer in plain text, most likely with a 500 error when it dislikes its TLS setup. AwaitGreeting therefore stores the answer and handles Answer::Line separately, with a Fail that quotes the line and appends output(). Answer::Silent keeps its meaning, including the second check that the process is running. Answer::Refused still goes on to the retry, since a server that is still starting up refuses connections for a while.

For the certificate, Prepare now calls FileExists when tlsCertificate_ is not empty. I stop at existence on purpose. The file is supposed to be readable by the account vsftpd switches to, but whether a particular mode is good enough depends on when the server reads it, and a stricter test here could reject a setup that works today. A wrong path is the likelier mistake, and it is the one I can report without guessing.

An IPv6 address needs a real attempt, because no property of the string says whether this machine owns it. FreePortAt binds a socket to the address with port 0 and reads back the port the system chose. On a machine without ::1, bind fails, and Prepare reports for instance "vsftpd cannot listen on ::1: Cannot assign requested address". I considered listing the interfaces instead, but then I would have to match zones and treat "::" as a special case. A bind asks the same question the server will ask a moment later.

FreePortAt restricts getaddrinfo to AF_INET6 and numeric hosts, so no name lookup can happen, and an address with a zone such as "fe80::1%lo" keeps its scope in the resulting sockaddr. The family restriction also means that the bound address always fits a sockaddr_in6. When the string does not parse, the reason comes from gai_strerror. When socket, bind or getsockname fails, it comes from errno, which I save before freeaddrinfo and close get a chance to overwrite it.

The same function corrects the port choice in the VsftpdServer loop. Today that loop calls FreeLoopbackPort for either family, and that function only vouches for 127.0.0.1. Suppose another program holds port 40000 on ::1 only. FreeLoopbackPort may well return 40000, since the port is free on 127.0.0.1, and vsftpd then fails to bind it and uses up an attempt. FreePortAt on ::1 cannot be given 40000 while that program holds it.

I keep the attempt loop, because a gap remains between closing the probe socket and vsftpd binding the port, and another process can take it in that time. I also keep FreeLoopbackPort for IPv4, where it already checks the right address. The message for a failed choice now names address() rather than a fixed 127.0.0.1. On IPv4 that gives the same text as before, because why stays empty, while on IPv6 the reason follows after a colon.

For "::" the probe binds the wildcard address. With the usual Linux default such a socket covers IPv4 as well, so the port it returns is free on both families, which suits a server listening everywhere. Prepare probes once and discards the port, and the vsftpd loop probes again on each attempt. Passing the first port along would need a new member, and it would only make that port older by the time vsftpd binds it. For pyftpdlib, which chooses its own port, the probe is purely a check.

The comment above the passive range constants also has to follow. It explains that the range sits below the ephemeral ports so that it never meets what FreeLoopbackPort hands out. FreePortAt asks the system for a port in the same way, so the argument holds for it too, and the comment should mention both. The only new include is <cerrno>, for errno.

Tests should pin each refusal: started() is false and problem() contains the certificate path, the unavailable address, or AUTH TLS for pyftpdlib. An IPv6 address from the documentation range is a sensible choice for the unavailable one, because no ordinary machine has it configured. Valid setups deserve a check as well: vsftpd on ::1 and vsftpd with implicit TLS and a good certificate should both still start. The plain-text answer is harder to provoke on purpose, and a certificate file with garbage in it is probably the simplest way, though how vsftpd reacts to that still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +38,9 @@
 constexpr const char* kVsftpdBanner = "Qvex test vsftpd ready.";
 
 // Passive ranges lie below the ephemeral ports (32768 and up), so that they never meet the
-// ports FreeLoopbackPort hands out or the local ends of outgoing connections. Each server
-// takes a random block; two servers that share one still work, because both servers try
-// another port of their range when one is taken.
+// ports that FreeLoopbackPort and FreePortAt hand out or the local ends of outgoing
+// connections. Each server takes a random block; two servers that share one still work,
+// because both servers try another port of their range when one is taken.
 constexpr int kPassiveFirst = 20000;
 constexpr int kPassiveBlocks = 100;
 constexpr int kPassiveBlockSize = 100;
@@ -120,6 +121,37 @@
     }
     ::close(fd);
     return answer;
+}
+
+// A port that was free a moment ago on `address` (a numeric IPv6 address, with its zone if
+// any, or "::"); 0, with the reason in `why`, when no server could listen there.
+uint16_t FreePortAt(const std::string& address, std::string& why) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int unresolved = ::getaddrinfo(address.c_str(), "0", &hints, &found);
+    if (unresolved != 0) {
+        why = ::gai_strerror(unresolved);
+        return 0;
+    }
+    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 bound{};
+    socklen_t size = sizeof bound;
+    const bool usable = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
+    // Kept before the calls below can change it.
+    const int error = errno;
+    ::freeaddrinfo(found);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!usable) {
+        why = std::generic_category().message(error);
+        return 0;
+    }
+    return ntohs(bound.sin6_port);
 }
 
 // The port of the script's "ready <port>" line, 0 while the line is not complete.
@@ -325,6 +357,19 @@
 }
 
 bool FtpServer::Prepare() {
+    // Options that cannot work here are named before a server is started with them.
+    if (!tlsCertificate_.empty() && !FileExists(tlsCertificate_)) {
+        Fail("the TLS certificate " + tlsCertificate_ + " does not exist");
+        return false;
+    }
+    if (ipv6_) {
+        std::string why;
+        if (FreePortAt(address_, why) == 0) {
+            Fail(name_ + " cannot listen on " + address_ + ": " + why);
+            return false;
+        }
+    }
+
     std::random_device random;
     int block = std::uniform_int_distribution<int>(0, kPassiveBlocks - 1)(random);
     passivePortMin_ = static_cast<uint16_t>(kPassiveFirst + block * kPassiveBlockSize);
@@ -432,10 +477,16 @@
         std::string line;
         if (implicitTls_) {
             // The greeting comes after a handshake: a connection that stays open is enough.
-            if (ReadFirstLine(
-                    address(), port, Clock::now() + kPollPause * 10,
-                    [this] { return process_.running(); }, line) == Answer::Silent &&
-                process_.running()) {
+            const Answer answer = ReadFirstLine(
+                address(), port, Clock::now() + kPollPause * 10,
+                [this] { return process_.running(); }, line);
+            if (answer == Answer::Line) {
+                // Text before any handshake: an error, or a server without implicit TLS.
+                Fail(name_ + " answered \"" + line +
+                     "\" instead of waiting for a TLS handshake: " + output());
+                return false;
+            }
+            if (answer == Answer::Silent && process_.running()) {
                 port_ = port;
                 problem_.clear();
                 return true;
@@ -501,6 +552,10 @@
         Fail("the server script " + script + " is missing");
         return;
     }
+    if (implicitTls()) {
+        Fail("pyftpdlib offers TLS only after AUTH TLS, not from the first byte");
+        return;
+    }
     if (!Prepare()) {
         return;
     }
@@ -571,9 +626,12 @@
     }
     const std::string config = Setting("vsftpd.conf");
     for (int attempt = 0; attempt < kPortAttempts && !started(); ++attempt) {
-        uint16_t port = FreeLoopbackPort();
+        // Free on the address vsftpd will listen on: the two families have ports of their own.
+        std::string why;
+        uint16_t port = ipv6() ? FreePortAt(address(), why) : FreeLoopbackPort();
         if (port == 0) {
-            Fail("no free port on 127.0.0.1 for vsftpd");
+            Fail(std::string("no free port on ") + address() + " for vsftpd" +
+                 (why.empty() ? "" : ": " + why));
             continue;
         }
         WriteFileBytes(
